The location screen's debug overlays (walk-area outlines, object boxes, object marks) can be switched on only through the debug monitor's menu. That menu is not made while the monitor is not set up, and even with it the overlays have to be picked by hand in each run. Let a developer name the overlays to start with in an environment variable, `LOCATION_OVERLAYS`, as a list of `outlines`, `boxes` and `marks`, or `all`. They should be on from the first redraw, still be switchable from the menu, and have menu items that show them as on. Without the variable nothing changes.

The need comes from how the overlays are reached. `redraw_location_screen` makes the monitor menu only when `kLocationMonitorMenu` is 0 and `monitor_set_up()` answers true, and the three overlay commands exist only as items of that menu. Further down, the same function tests `kAreaOutlineOverlay` and calls `draw_area_outlines` when it is not 0. The drawing therefore depends on the switch alone, while the way to set the switch depends on the monitor.

That makes the overlays awkward in the situation where they help most, which is looking at one location again and again while working on its walk areas or objects. Each run begins with the switches at 0, presumably, since they are plain guest globals. A run without the monitor has no menu to change them with.

I want an option from outside the game, and an environment variable is the smallest one that this code can take on its own. A command-line argument would have to travel through the program's start-up into this code, and a new guest global would need something else to write it. `std::getenv` needs neither, and an unset variable gives a null pointer, which I can treat as naming no overlay.

Each overlay is already described by an `OverlayCommand`, which holds its switch, its menu item, its texts and its routine. The word that the variable uses for an overlay belongs in the same record, so I add an `option` field with the values `outlines`, `boxes` and `marks`. The menu code loops over an inline list of the three commands, and the new start-up step needs the same list, so I give it a name, `kOverlayCommands`, and use it in both places. The order stays outlines, boxes, marks, so the menu keeps its layout.

The value is a list separated by commas or spaces. I accept both because someone will write `boxes, marks` with a space after the comma, and a strict comma split would then look for a name with a leading space and silently fail. With both characters as separators, that value yields `boxes`, then an empty name between the comma and the space, then `marks`. The empty name equals no option, so it does no harm. The step past each name is clamped to the remaining length, so the last name, which has no separator after it, ends the loop cleanly.

The comparison is exact and case-sensitive. A word that matches no overlay is ignored, so `outlines,foo` behaves like `outlines`. The word `all` matches every command, which saves typing the three names. An empty value behaves like an unset one, because the loop over the names never runs.

Timing matters more than parsing. If every redraw switched the named overlays on, a developer who turned one off in the menu would see it return at the next redraw. So `start_overlays` acts once per process, guarded by a static flag, and after that the switches belong to the menu commands. The call sits before the menu is made and before the overlays are drawn, so the first redraw both labels the items correctly and draws the overlays.

The menu needs attention because `make_monitor_menu` passes `command->name` for every item, whatever its switch holds. With an overlay started by the variable, the item would carry its initial name although the overlay is on, and it would stay wrong until the first toggle. The command already has `on_text` for that state, so I pass it to `debug_monitor_add_item` instead. This needs no extra call, and the item should be stored the same way as before. `debug_monitor_add_item` probably copies the text and records its length itself, as it must for the initial name; that is worth checking once on screen.

I choose `on_text` only when the variable names the overlay and its switch is still not 0. Testing the switch alone would be shorter, but it would also change the argument for a switch that something else had set before the menu was made. The request is that nothing changes without the variable, so I keep that case as it is. Testing the variable alone would be wrong too, because the menu may be made in a later redraw, and the switch could have been cleared by then.

Take `LOCATION_OVERLAYS=outlines` with the monitor not set up and all switches at 0. Under the present code the first redraw makes no menu, finds `kAreaOutlineOverlay` at 0 and does not call `draw_area_outlines`. With the option, `start_overlays` sets that switch to 1 first, the menu is still not made, and `draw_area_outlines` runs. The switches for boxes and marks stay at 0, since neither word is in the list.

Now take `boxes, marks` with the monitor set up and no menu yet. At present the three items are made with the names at 0x4F42A1, 0x4F42B4 and 0x4F42C7. With the option, the outline item still gets 0x4F42A1, while the other two get their on texts at 0x4F4264 and 0x4F4289, and both of their switches hold 1. With the variable unset, `starts_on` answers false for each command, so no switch is written and all three initial names are passed as today.

A test should pin down the unset case first: same switches, same item names. Then it should cover one name, a list with a comma and a space, `all`, and an unknown word. It should also clear a switch after the first redraw and confirm that a second redraw leaves it at 0. Because the start happens once per process, a test that sets the variable has to do so before the first redraw and needs a process of its own for each value. I accept that cost, since a reset hook would exist only for tests.

@@ -1,4 +1,8 @@
 #include "game/locations/location_screen_redraw.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/binding/game_function.h"
 #include "game/registry/registry.h"
@@ -16,23 +20,38 @@
 constexpr std::uint32_t kLayoutLoopMode = 3;
 constexpr std::uint32_t kSliderMarks = kControlRedraw | kControlMoved;
 
+// The environment variable that names the overlays to start with: option
+// names of the overlay commands, or the word for all of them, separated by
+// commas or spaces. Other words are ignored.
+constexpr const char* kStartingOverlaysVariable = "LOCATION_OVERLAYS";
+constexpr std::string_view kAllOverlays = "all";
+constexpr std::string_view kOverlaySeparators = ", ";
+
 // The screen's menu and its commands: guest addresses of texts of the
 // game's data.
 constexpr std::uint32_t kLocationMenuName = 0x4F429B;
 
-// An overlay command: its switch, its item and the item's names while off
-// and while on.
+// An overlay command: its switch, its item, the item's first name and its
+// names while off and while on, its routine, and the overlay's name in
+// kStartingOverlaysVariable.
 struct OverlayCommand {
   GuestField<std::uint32_t> overlay, item;
   std::uint32_t name, off_text, on_text;
   GameFn routine;
+  std::string_view option;
 };
 constexpr OverlayCommand kAreaOutlines{kAreaOutlineOverlay, kAreaOutlineCommand, 0x4F42A1,
-                                       0x4F422C, 0x4F423F, GameFn::toggle_area_outlines};
+                                       0x4F422C, 0x4F423F, GameFn::toggle_area_outlines,
+                                       "outlines"};
 constexpr OverlayCommand kObjectBoxes{kObjectBoxOverlay, kObjectBoxCommand, 0x4F42B4,
-                                      0x4F4251, 0x4F4264, GameFn::toggle_object_boxes};
+                                      0x4F4251, 0x4F4264, GameFn::toggle_object_boxes,
+                                      "boxes"};
 constexpr OverlayCommand kObjectMarks{kObjectMarkOverlay, kObjectMarkCommand, 0x4F42C7,
-                                      0x4F4276, 0x4F4289, GameFn::toggle_object_marks};
+                                      0x4F4276, 0x4F4289, GameFn::toggle_object_marks,
+                                      "marks"};
+// The commands in menu order.
+constexpr const OverlayCommand* kOverlayCommands[] = {&kAreaOutlines, &kObjectBoxes,
+                                                      &kObjectMarks};
 
 void toggle(const OverlayCommand& command) {
   const MonitorMenuItem item(command.item.get());
@@ -40,6 +59,29 @@
   command.overlay.set(on ? 0 : 1);
   game_call<GameFn::strcpy>(item.name(), on ? command.off_text : command.on_text);
   item.name_length().set(game_call<GameFn::strlen>(item.name()));
+}
+
+// Whether the environment asks for the command's overlay from the start.
+bool starts_on(const OverlayCommand& command) {
+  const char* const value = std::getenv(kStartingOverlaysVariable);
+  if (value == nullptr) return false;
+  std::string_view names(value);
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find_first_of(kOverlaySeparators));
+    if (name == command.option || name == kAllOverlays) return true;
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return false;
+}
+
+// Switches on the overlays that the environment asks for. Only the first
+// call does so: afterwards the switches belong to the menu's commands.
+void start_overlays() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  for (const OverlayCommand* const command : kOverlayCommands)
+    if (starts_on(*command)) command->overlay.set(1);
 }
 
 // The panel's picture and marks, the portrait, the walk mode and the
@@ -74,9 +116,12 @@
 void make_monitor_menu() {
   const std::uint32_t menu = game_call<GameFn::debug_monitor_add_item>(kLocationMenuName, 0, 0);
   kLocationMonitorMenu.set(menu);
-  for (const OverlayCommand* command : {&kAreaOutlines, &kObjectBoxes, &kObjectMarks})
+  for (const OverlayCommand* const command : kOverlayCommands) {
+    // An overlay that the environment started is already on.
+    const bool on = starts_on(*command) && command->overlay.get() != 0;
     command->item.set(game_call<GameFn::debug_monitor_add_item>(
-        command->name, guest_address_of(command->routine), menu));
+        on ? command->on_text : command->name, guest_address_of(command->routine), menu));
+  }
   game_call<GameFn::debug_monitor_draw_menu_bar>();
 }
 
@@ -99,6 +144,7 @@
 void redraw_location_screen() {
   if (const std::uint32_t panel = kLocationPanelControl.get(); panel != 0)
     redraw_panel(UiControl(panel));
+  start_overlays();
   if (kLocationMonitorMenu.get() == 0 && monitor_set_up()) make_monitor_menu();
   game_call<GameFn::run_modal_dialog>(kScreenRoot, kLayoutLoopMode);
   mark_whole_frame_dirty();
